The enumeration tests never look at a taskbar that has lost buttons since the last enumeration. They read one that stayed the same or grew, so a second read could keep a closed window's button, an old title or a collapsed group's numbers unnoticed. Sort mode enumerates the taskbar again and again in one run, so this matters.

Please cover a window closed and another retitled between two enumerations, the last button leaving and a new one arriving, and a collapsed group expanded again. Numbering, groups and texts should be checked as for a first enumeration, on the tab-control form too where there are no groups.

The enumeration fills state that lives in the manager: m_nAll, m_nButtons, the m_lpButtons records and the m_lpiVI map. A second call to GetTaskbarInfo on the same manager has to replace all of that. In the tests I am working on, a repeated call meets a taskbar with the same buttons or a larger one: HungWindowGetsTheFallbackIcon reads the same two buttons twice, EmptyTaskbarAndOneButton goes from no button to one, and RecreatedTaskbarIsFoundAgain ends with three buttons after "Three" is added. Growth is the easy direction, because a leftover count or record from the previous read is likely to be overwritten.

The risky direction is a taskbar that shrinks or changes in place. If a record survived from the earlier read, the overlay would probably offer a button for a window that no longer exists, or show a title that is out of date. The test taskbar already understands the commands needed to set this up, namely remove, title and expand, so the tests can produce these states without any new support.

ExpectButtons is the right check to reuse, because it compares the records with a fresh dump and ends by comparing the visible count with m_nButtons. What makes it clumsy for ungrouped taskbars is the choice between the two forms: the group is -1 on a grouping-capable taskbar and the button's own index on Windows 2000. UngroupedButtonsEachStandAlone spells out both tables for three buttons. With more ungrouped cases I would have to repeat that branch each time, so I put it into one fixture helper, ExpectUngrouped, which takes the number of buttons. For three buttons it builds exactly the rows that stand there today, so that test checks what it did before.

The main new case adds "One", "Two" and "Three", enumerates, then removes "Two" and retitles "Three" to "Three changed". Before the removal, "Three" has index 2 and visible id 2. After the second enumeration it must have index 1 and visible id 1, and on the tab-control form its group goes from 2 to 1, while on the toolbar form it stays -1. I also check both texts and the window handle by name, because a comparison with the dump alone would not show that the right window was removed. Where the moved window answers with a small icon of its own, the icon check for it pins down that its icon still belongs to it after the shift.

In the empty-taskbar test, the present lines stop once one button is counted. I let that button go again and expect GetTaskbarInfo to return FALSE, as it does on the empty taskbar at the start of the test. I do not assert the counts right after that failed call, since what a failed enumeration leaves in them is not something the test has pinned down for this situation. Instead I add another window and expect a complete, correctly numbered single button, which is the outcome that matters to sort mode.

For groups, I extend CollapsedAndExpandedGroups rather than building the same seven buttons in a second test. With App1 collapsed, its header is the visible button with id 2 and a group count of 3, and its three windows are hidden members of type 2. After expanding, the header should look like App0's expanded header, hidden with a count of 0, and the three windows should be type 0 with visible ids 2, 3 and 4. The first of them must carry its own window's icon, so the icon check uses b0 at index 4. The header reference taken earlier in that test points into the old records, so nothing after the second enumeration may use it.

The new commands are checked against TESTSHELL_ERROR, as the recreate command is, because the protocol describes what remove, title and expand do but does not state a success value for them. Comparing with 1 would be a guess.

In the new test the shape check is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, and the lines that follow index m_lpButtons directly. If the second enumeration gave too few records, the test should stop with the real failure instead of reading past the array.

@@ -85,6 +85,16 @@
         }
         EXPECT_EQ(nVisible, m_lpMgr->m_nButtons);
     }
+
+    // nButtons visible buttons without headers: group -1 on a grouping-capable taskbar, one
+    // group per button on Windows 2000.
+    void ExpectUngrouped(int nButtons)
+    {
+        std::vector<ExpectedButton> expected;
+        for (int i = 0; i < nButtons; i++)
+            expected.push_back({0, g_bTabForm ? i : -1, i, 0});
+        ExpectButtons(expected);
+    }
 };
 
 TEST_F(Enumeration, UngroupedButtonsEachStandAlone)
@@ -93,11 +103,7 @@
     HWND b = Add("App1", "Beta");
     HWND c = Add("App2", "Gamma");
     ASSERT_TRUE(m_lpMgr->GetTaskbarInfo());
-    // Without headers: group -1 on a grouping-capable taskbar, one group per button on Windows 2000.
-    if (g_bTabForm)
-        ExpectButtons({{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 2, 2, 0}});
-    else
-        ExpectButtons({{0, -1, 0, 0}, {0, -1, 1, 0}, {0, -1, 2, 0}});
+    ExpectUngrouped(3);
     // Each window's own small icon, borrowed.
     const HWND windows[] = {a, b, c};
     for (int i = 0; i < 3; i++) {
@@ -116,7 +122,8 @@
          "[CTaskbarMgr::GetTaskbarInfo] m_nButtons = 3"});
 }
 
-// App0 expanded [header, Mail - Inbox, Mail - Drafts], App1 collapsed [header, three windows].
+// App0 expanded [header, Mail - Inbox, Mail - Drafts], App1 collapsed [header, three windows],
+// then expanded as well.
 TEST_F(Enumeration, CollapsedAndExpandedGroups)
 {
     if (g_bTabForm)
@@ -142,6 +149,12 @@
     } else {
         EXPECT_TRUE(header.m_bNeedDestroy);
     }
+    // Expanded again: the header is hidden and its windows are numbered in its place.
+    ASSERT_NE(TESTSHELL_ERROR, s_lpShell->Send("expand App1"));
+    ASSERT_TRUE(m_lpMgr->GetTaskbarInfo());
+    ExpectButtons(
+        {{1, 0, -1, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, -1, 0}, {0, 1, 2, 0}, {0, 1, 3, 0}, {0, 1, 4, 0}});
+    ExpectWindowIcon(m_lpMgr->m_lpButtons[4], b0);
 }
 
 TEST_F(Enumeration, ProcessFileNameAndAvailability)
@@ -276,9 +289,15 @@
     EXPECT_FALSE(m_lpMgr->GetTaskbarInfo());
     EXPECT_EQ(0, m_lpMgr->m_nAll);
     EXPECT_EQ(0, m_lpMgr->m_nButtons);
-    Add("App0", "Alone");
+    HWND alone = Add("App0", "Alone");
     ASSERT_TRUE(m_lpMgr->GetTaskbarInfo());
     EXPECT_EQ(1, m_lpMgr->m_nButtons);
+    // Empty again, then another button.
+    ASSERT_NE(TESTSHELL_ERROR, s_lpShell->Send("remove %s", HexWindow(alone).c_str()));
+    EXPECT_FALSE(m_lpMgr->GetTaskbarInfo());
+    Add("App1", "Next");
+    ASSERT_TRUE(m_lpMgr->GetTaskbarInfo());
+    ExpectUngrouped(1);
 }
 
 // The shell recreated its taskbar since the last enumeration: the new control is read.
@@ -294,4 +313,23 @@
     EXPECT_STREQ("Three", m_lpMgr->m_lpButtons[2].m_lpszText);
 }
 
+// A window closed and another retitled since the last enumeration: the numbers close up and
+// the new title is read.
+TEST_F(Enumeration, RemovedAndRetitledButtons)
+{
+    Add("App0", "One");
+    HWND b = Add("App1", "Two");
+    HWND c = Add("App2", "Three");
+    ASSERT_TRUE(m_lpMgr->GetTaskbarInfo());
+    ASSERT_EQ(3, m_lpMgr->m_nButtons);
+    ASSERT_NE(TESTSHELL_ERROR, s_lpShell->Send("remove %s", HexWindow(b).c_str()));
+    ASSERT_NE(TESTSHELL_ERROR, s_lpShell->Send("title %s Three changed", HexWindow(c).c_str()));
+    ASSERT_TRUE(m_lpMgr->GetTaskbarInfo());
+    ASSERT_NO_FATAL_FAILURE(ExpectUngrouped(2));
+    EXPECT_STREQ("One", m_lpMgr->m_lpButtons[0].m_lpszText);
+    EXPECT_STREQ("Three changed", m_lpMgr->m_lpButtons[1].m_lpszText);
+    EXPECT_EQ(c, m_lpMgr->m_lpButtons[1].m_hWndTask);
+    ExpectWindowIcon(m_lpMgr->m_lpButtons[1], c);
+}
+
 } // namespace
